The arena event tests mostly check how one event changes the screen, with a fresh frame for each step. A real frame can carry several events that touch the same thing: a lethal hit with more hits behind it, a death reported twice, a lock right after an opening, a sleep cleared and laid again. Please cover such frames for attacks, holes, damage numbers, hits taken, deaths, item records, sleep, capped throws and the timed duties. Events must count in their order, and one death must give one booking. Game behaviour stays as it is.

The screen handles whatever waits in the world's queue in one pass, so the outcome of a frame depends on the order of its events as well as on each event alone. The armour wear test shows the usual shape of the present checks: its loop calls dispatch five times with one hit each. That proves that five frames add up to one booking, but it says nothing about five hits that share a frame.

This difference matters because a pass over several events can go wrong where single events cannot. If the handler read the HP once before the pass, or collected bookings and sent them afterwards, every frame with one event would still come out right. A second hit behind a lethal one would then be worn and shown, and a death could be booked twice. I want the tests to fail in that case.

I stay with dispatch and its vector of events, because it already does what is needed: it queues everything and runs one dispatchEvents. A helper that splits a list into frames and compares both results would be more general. It would need a copy or a reset of the whole screen, though, and a failure would only say that two states differ. Explicit expected values are easier to read.

Several of the new cases need a hit on the own player, some with an attacker_id and some with an enemy_id. I put its construction into a small free function, ownHit. It cannot be a member of the fixture, because the parameter list of a value-parameterised suite is built outside any fixture. The loop of the armour wear test uses it too, with the same damage of 1.

For the wear I use a frame with six hits, of which one is blocked and one carries 0.7 damage. Starting from 60 HP, the four hits of 1 leave 56 HP and a wear count of 4, with no armor_decay queued. The next frame brings one more hit of 1 and the blocked one again. The HP goes to 55, one booking is queued and the count is back at 0. The present loop gives one booking and a count of 0 as well, but it never meets a hit that must be passed over.

The second hit case starts at 20 HP and queues 15 from a creature, 10 from a player and 5 from a creature. After the first event 5 HP are left, the second is lethal and stops at 0, and the third finds a dead player. So the wear count is 2, the number over the own player reads "-10" and not "-5", and there is one player_died with pvp_death set to 1. I let the lethal hit come from the player on purpose, since the booking then has to follow that hit and not the first or the last one.

Deaths reach the screen by three routes: a lethal hit, a death_reason and a pvp_down for the own id. When two of them share a frame, the first should make the booking and the second should not add another. I write this as a parameterised suite, because each case needs a screen on which no death has been booked yet. A loop inside one test would carry the booking of the first case into the next.

The four frames put each route first at least once. A player's hit followed by the reason "enemy" keeps its pvp_death, although the later reason names a creature. In the reverse order the booking lacks the field, and the hit behind it is not worn, so hitsTaken is 0. The suite looks at the queued body and not at the pvpDeath flag of the screen, because a later reason may still rewrite the flag and the body is what the back end receives.

Holes need only a short test. An opening followed by a lock must end shut, and a lock followed by an opening must end open with the earlier click taken back. For the destination I queue 3, "8" and -2 together. Arena 3 is the one the fixture enters, so the 8 is the only usable value, and it has to survive the negative one behind it.

Damage numbers are keyed by target, so two hits on creature 12 in one frame share one entry. With a critical 1234 followed by a plain 7, the text must be "-7" and the colour must be plain white again. A colour left over from the critical hit would be easy to miss. The refusal of a hit depends on order too: behind the number it removes it, and in front of it it must do no harm to a number that comes later.

An attack by an unknown player leaves no record, while an item_used creates one. That makes their order visible: player 31 attacks first and then uses the item, so the new record must not show an attack. Player 32 does it the other way round and must show one. Both attacks still count as sounds. In the attack test itself I also let the count cross its limit within a frame, from 23 with three attacks, which must end at 24.

Sleep and throws are lists, so here position is the risk. A sleep on victim 5 is laid, cleared and laid again in one frame with another sleep of creature 9 in between. The two survivors must be creature 9's and the second one on victim 5, told apart by its x of 2. For the cap on throws the own throw now stands behind an older foreign one. Removing simply the front would pass with one throw too many, and removing by position would take the own one away, so the test checks the first two entries of the list.

The last case concerns the step after the events. A delayed call that is due should see holesOpen already set by the hole_open of its frame. If that call queues an event itself, the event should wait for the next dispatchEvents. I call dispatchEvents directly there, because the dispatch helper expects an empty queue afterwards, which is exactly what must not hold after the first pass.

I expect only outcomes that follow from how the screen treats the single events, and I leave some tempting frames out. Whether a second companion prolongs or replaces the first, or whether a lock cancels a timed opening, would have to be checked in the handler first. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -16,6 +16,14 @@
 using arena_test::json;
 
 using arena_test::kOwnId;
+
+// A hit on the own player. With a field and an id it also names who struck: "attacker_id" for a
+// player, "enemy_id" for a creature.
+json ownHit(double dmg, const char* field = nullptr, int64_t id = 0) {
+    json hit = {{"t", "pvp_hit"}, {"to", "self"}, {"dmg", dmg}};
+    if (field) hit[field] = id;
+    return hit;
+}
 
 // Fixture for events and timed duties without a server in the loop: a test puts JSON events into
 // the world's queue, runs dispatchEvents itself and reads the result from the screen's fields or
@@ -86,6 +94,26 @@
     // 24 is the most hit sounds that can wait; a further attack leaves the count where it is.
     s().hitSoundsPending = 24;
     dispatch({{{"t", "attack"}, {"id", 5}}});
+    EXPECT_EQ(s().hitSoundsPending, 24);
+}
+
+TEST_F(ArenaEvents, AttacksOfOneFrameKeepToTheirPlayers) {
+    for (const int64_t id : {5, 6, 7}) {
+        s().world.players[id].id = id;
+        s().playerAnimStates[id].clip = "walk";
+    }
+    // Player 7 does not attack, so its clip goes on while those of 5 and 6 start again.
+    dispatch({{{"t", "attack"}, {"id", 5}}, {{"t", "attack"}, {"id", 6}}});
+    EXPECT_EQ(s().hitSoundsPending, 2);
+    for (const int64_t id : {5, 6}) {
+        EXPECT_EQ(s().world.players[id].anim, "attack") << id;
+        EXPECT_EQ(s().playerAnimStates[id].clip, "") << id;
+    }
+    EXPECT_NE(s().world.players[7].anim, "attack");
+    EXPECT_EQ(s().playerAnimStates[7].clip, "walk");
+    // The limit is reached in the middle of a frame.
+    s().hitSoundsPending = 23;
+    dispatch({{{"t", "attack"}, {"id", 5}}, {{"t", "attack"}, {"id", 6}}, {{"t", "attack"}, {"id", 7}}});
     EXPECT_EQ(s().hitSoundsPending, 24);
 }
 
@@ -129,6 +157,19 @@
     dispatch({{{"t", "hole_teleport"}, {"dest", "8"}}});
     EXPECT_EQ(s().holeTeleportDest, 8);
     dispatch({{{"t", "hole_teleport"}, {"dest", -2}}});
+    EXPECT_EQ(s().holeTeleportDest, 8);
+}
+
+TEST_F(ArenaEvents, HolesFollowTheOrderOfTheirFrame) {
+    dispatch({{{"t", "hole_open"}}, {{"t", "hole_locked"}}});
+    EXPECT_FALSE(s().holesOpen);
+    // The other way round they end open, but the click made before the lock stays taken back.
+    s().holeClicked = true;
+    dispatch({{{"t", "hole_locked"}}, {{"t", "hole_open"}}});
+    EXPECT_TRUE(s().holesOpen);
+    EXPECT_FALSE(s().holeClicked);
+    // Only the 8 is a usable destination: 3 is the arena itself.
+    dispatch({{{"t", "hole_teleport"}, {"dest", 3}}, {{"t", "hole_teleport"}, {"dest", "8"}}, {{"t", "hole_teleport"}, {"dest", -2}}});
     EXPECT_EQ(s().holeTeleportDest, 8);
 }
 
@@ -199,6 +240,23 @@
     dispatch({{{"t", "pvp_hit_reject"}, {"target", "5"}}});
     EXPECT_EQ(s().damageNumbers.count("p5"), 0u);
     EXPECT_EQ(s().damageNumbers.count("e12"), 1u);
+}
+
+TEST_F(ArenaEvents, DamageNumbersFollowTheOrderOfTheirFrame) {
+    // The plain hit replaces the critical one whole, with its colour.
+    dispatch({{{"t", "enemy_dmg"}, {"id", 12}, {"dmg", 1234}, {"crit", true}}, {{"t", "enemy_dmg"}, {"id", 12}, {"dmg", 7}}});
+    EXPECT_EQ(s().damageNumbers.size(), 1u);
+    EXPECT_EQ(s().damageNumbers["e12"].text, "-7");
+    EXPECT_EQ(s().damageNumbers["e12"].colour, 0xFFFFFFFFu);
+    // A refusal takes away the number before it, and only that of its own target.
+    dispatch({{{"t", "hp_delta"}, {"id", "5"}, {"dmg", 9}},
+              {{"t", "hp_delta"}, {"id", "6"}, {"dmg", 4}},
+              {{"t", "pvp_hit_reject"}, {"target", "5"}}});
+    EXPECT_EQ(s().damageNumbers.count("p5"), 0u);
+    EXPECT_EQ(s().damageNumbers.count("p6"), 1u);
+    // A number that comes after the refusal stays.
+    dispatch({{{"t", "pvp_hit_reject"}, {"target", "5"}}, {{"t", "hp_delta"}, {"id", "5"}, {"dmg", 3}}});
+    EXPECT_EQ(s().damageNumbers["p5"].text, "-3");
 }
 
 // ---- Hits on the local player
@@ -320,9 +378,35 @@
 TEST_F(ArenaEvents, FifthHitTakenBooksArmourWear) {
     // The hits cost 5 of 60 HP in all, so no death gets in the way. The fifth makes one booking
     // and starts the count again at 0.
-    for (int i = 0; i < 5; ++i) dispatch({{{"t", "pvp_hit"}, {"to", "self"}, {"dmg", 1}}});
+    for (int i = 0; i < 5; ++i) dispatch({ownHit(1)});
     EXPECT_EQ(queued("armor_decay").size(), 1u);
     EXPECT_EQ(s().armorWearHits, 0);
+}
+
+TEST_F(ArenaEvents, HitsOfOneFrameWearTheArmourWhenTaken) {
+    json blocked = ownHit(30);
+    blocked["blocked"] = true;
+    // Four of the six are taken: the blocked one and the one below 1 do not count.
+    dispatch({ownHit(1), ownHit(1), blocked, ownHit(1), ownHit(0.7), ownHit(1)});
+    EXPECT_DOUBLE_EQ(s().world.localHp, 56.0);
+    EXPECT_EQ(s().armorWearHits, 4);
+    EXPECT_TRUE(queued("armor_decay").empty());
+    dispatch({ownHit(1), blocked});
+    EXPECT_DOUBLE_EQ(s().world.localHp, 55.0);
+    EXPECT_EQ(s().armorWearHits, 0);
+    EXPECT_EQ(queued("armor_decay").size(), 1u);
+}
+
+TEST_F(ArenaEvents, HitsBehindTheLethalOneOfAFrameAreIgnored) {
+    s().world.localHp = 20.0;
+    // 15 leave 5 HP, 10 are lethal, and the last 5 meet a dead player.
+    dispatch({ownHit(15, "enemy_id", 9), ownHit(10, "attacker_id", 5), ownHit(5, "enemy_id", 9)});
+    EXPECT_DOUBLE_EQ(s().world.localHp, 0.0);
+    EXPECT_EQ(s().armorWearHits, 2);
+    EXPECT_EQ(s().damageNumbers["self"].text, "-10");
+    // The lethal hit decides whose kill it was.
+    ASSERT_EQ(queued("player_died").size(), 1u);
+    EXPECT_EQ(queued("player_died")[0]["pvp_death"], 1);
 }
 
 TEST_F(ArenaEvents, DeathReasonsAndDowns) {
@@ -361,6 +445,38 @@
     EXPECT_DOUBLE_EQ(s().world.localHp, 0.0);
     ASSERT_EQ(queued("player_died").size(), 1u);
 }
+
+// Two events of one frame that both tell of the own death.
+struct DeathFrame {
+    const char* name;
+    std::vector<json> events;
+    bool bookedAsPvp;
+    int hitsTaken;
+};
+
+void PrintTo(const DeathFrame& f, std::ostream* out) { *out << f.name; }
+
+class DeathsInOneFrame : public ArenaEvents, public ::testing::WithParamInterface<DeathFrame> {};
+
+TEST_P(DeathsInOneFrame, AreBookedOnceAsTheFirstTellsIt) {
+    const DeathFrame& f = GetParam();
+    s().world.localHp = 20.0;
+    dispatch(f.events);
+    EXPECT_DOUBLE_EQ(s().world.localHp, 0.0);
+    EXPECT_EQ(s().armorWearHits, f.hitsTaken);
+    const std::vector<json> deaths = queued("player_died");
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].contains("pvp_death"), f.bookedAsPvp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeathsInOneFrame,
+    ::testing::Values(
+        DeathFrame{"ReasonAfterTheHit", {ownHit(30, "attacker_id", 5), {{"t", "death_reason"}, {"reason", "enemy"}}}, true, 1},
+        DeathFrame{"HitAfterTheReason", {{{"t", "death_reason"}, {"reason", "enemy"}}, ownHit(30, "attacker_id", 5)}, false, 0},
+        DeathFrame{"DownAfterTheHit", {ownHit(30, "enemy_id", 9), {{"t", "pvp_down"}, {"id", kOwnId}}}, false, 1},
+        DeathFrame{"HitAfterTheDown", {{{"t", "pvp_down"}, {"id", kOwnId}}, ownHit(30, "enemy_id", 9)}, true, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ArenaEvents, DeathWithUnknownMaximumLeavesTheHpAlone) {
     // Unlike a hit, which kills nobody while the HP is unknown, a death the server reports is
@@ -401,6 +517,18 @@
     EXPECT_GE(s().world.players.at(33).transformedUntil, before + 2000);
     EXPECT_LE(s().world.players.at(33).transformedUntil, after + 2000);
     EXPECT_EQ(s().world.players.at(34).transformedUntil, 1900000000000);
+}
+
+TEST_F(ArenaEvents, ItemMakesThePlayerForTheEventsBehindIt) {
+    // Player 31 attacks before the item has made its record, player 32 afterwards.
+    dispatch({{{"t", "attack"}, {"id", 31}},
+              {{"t", "item_used"}, {"id", 31}, {"effect", "activate_companion_lion"}},
+              {{"t", "item_used"}, {"id", 32}, {"effect", "activate_companion_lion"}},
+              {{"t", "attack"}, {"id", 32}}});
+    EXPECT_EQ(s().hitSoundsPending, 2);
+    ASSERT_EQ(s().world.players.size(), 2u);
+    EXPECT_NE(s().world.players.at(31).anim, "attack");
+    EXPECT_EQ(s().world.players.at(32).anim, "attack");
 }
 
 TEST_F(ArenaEvents, TransformLengthsPastTheClockEndAtItsLastMillisecond) {
@@ -515,6 +643,17 @@
     EXPECT_EQ(s().sleepEffects[0].enemyId, 10);
 }
 
+TEST_F(ArenaEvents, SleepLaidAgainBehindItsClearingStays) {
+    dispatch({{{"t", "sleep_spawn"}, {"victim_id", 5}, {"x", 1}, {"z", 1}},
+              {{"t", "sleep_spawn"}, {"enemy_id", 9}, {"x", 3}, {"z", 4}},
+              {{"t", "sleep_clear"}, {"victim_id", 5}},
+              {{"t", "sleep_spawn"}, {"victim_id", 5}, {"x", 2}, {"z", 1}}});
+    ASSERT_EQ(s().sleepEffects.size(), 2u);
+    EXPECT_EQ(s().sleepEffects[0].enemyId, 9);
+    EXPECT_EQ(s().sleepEffects[1].victimUserId, 5);
+    EXPECT_FLOAT_EQ(s().sleepEffects[1].x, 2.0f);
+}
+
 // ---- Throws, blood, respawns
 
 TEST_F(ArenaEvents, ThrowsOfOthersOnlyFly) {
@@ -556,6 +695,23 @@
     EXPECT_FLOAT_EQ(s().projectiles.back().range, 70.0f);
 }
 
+TEST_F(ArenaEvents, OwnThrowBehindAnOlderOneSurvivesTheCap) {
+    Projectile oldest;
+    oldest.fire = true;
+    oldest.own = false;
+    oldest.range = 100.0f;
+    s().projectiles.push_back(oldest);
+    s().projectiles.push_back(Projectile{});  // an own one
+    std::vector<json> throws;
+    for (std::size_t i = 0; i < ArenaScreen::kMaxOtherThrows; ++i)
+        throws.push_back({{"t", "flame_throw"}, {"id", 5}, {"sx", 0}, {"sz", 0}, {"tx", 7 + i}, {"tz", 0}});
+    dispatch(std::move(throws));
+    // One throw too many: the oldest goes, and the own one moves to the front.
+    ASSERT_EQ(s().projectiles.size(), ArenaScreen::kMaxOtherThrows + 1);
+    EXPECT_TRUE(s().projectiles[0].own);
+    EXPECT_FLOAT_EQ(s().projectiles[1].range, 7.0f);
+}
+
 TEST_F(ArenaEvents, CreatureBloodIsLaidOnceAndRespawnsMayBeBookedAgain) {
     // Without z there is no place for the mark, so none is laid; a crate leaves none either. The
     // marks are a set of ids, which makes the repeated event harmless.
@@ -601,6 +757,23 @@
     EXPECT_TRUE(s().delayedCalls.empty());
 }
 
+TEST_F(ArenaEvents, DelayedCallsSeeTheEventsOfTheirFrame) {
+    bool openWhenRun = false;
+    s().delayedCalls.push_back({clock.now, [&] {
+                                    openWhenRun = s().holesOpen;
+                                    s().world.events.push_back({{"t", "hole_locked"}});
+                                }});
+    s().world.events.push_back({{"t", "hole_open"}});
+    s().dispatchEvents();
+    EXPECT_TRUE(openWhenRun);
+    // The event the call queued waits for the next frame.
+    EXPECT_TRUE(s().holesOpen);
+    EXPECT_EQ(s().world.events.size(), 1u);
+    s().dispatchEvents();
+    EXPECT_FALSE(s().holesOpen);
+    EXPECT_TRUE(s().world.events.empty());
+}
+
 TEST_F(ArenaEvents, HolesOpenByThemselvesAtTheirTime) {
     // An absolute time on the test clock. At 34.9 s the holes stay shut, at 35 s they open and the
     // time goes back to 0, so later frames do not open them again after they were closed.
